Some German reasons for failed file and database work are misleading or fall back to raw system text. A missing file is called "keine gewöhnliche Datei", a write-protected volume with no free space is reported as full, and so can a volume that is not ready. Failures such as a failed rename or a locked or damaged database come through untranslated, and a moved database file counts as write-protected.

Please make these messages name the actual cause in German, including a database path that is a folder, a read-only database folder and SQLite running out of memory, so users know what to fix. Messages that are already right should stay as they are.

These functions exist to tell a user in German why a file was refused or a write failed. In several places the answer is wrong or is simply the library's own text. I treat this as one job, because each case has the same cause: the code knows more about the failure than its message says.

I start with the missing file. nurGewoehnlicheDatei passes whatever kind keineGewoehnlicheDatei reports to ungewoehnlichText, whose template is "%1 ist %2 und keine gewöhnliche Datei; sie wird nicht geöffnet." That sentence suits a link or a pipe. For an absent file the kind is probably "nicht vorhanden", so the user reads that a.db is not there and is also not a plain file. The second half is noise and suggests that something odd lies in the folder.

keineGewoehnlicheDatei already has an optional flag for absence, and the loop over the companion files already uses it. I therefore ask for that flag in nurGewoehnlicheDatei and return "a.db ist nicht vorhanden." when it is set. Comparing the kind with a literal would also work, but it would tie the logic to a German wording that someone may rephrase.

nurGewoehnlicheDateien repeats the same check for the database file itself. If I only changed the single-file function, the two would disagree about a missing database. Calling nurGewoehnlicheDatei for dbFile and passing its reason on keeps them in step. The companion loop stays as it is: a missing journal still passes, and one that is present but not plain still stops the open.

The write-failure text is more seriously misleading. schreibfehlerText looks at one thing only, whether fewer than 1024 * 1024 bytes are available on a valid volume. A read-only image typically reports 0 bytes available. Under the present condition 0 is below the limit, so the message says that there is not enough free space, and the user goes off to delete files on a volume that can never be written.

Checking isReadOnly before the free space fixes this. For a read-only volume with 0 bytes the new text says that writing into the folder is impossible because the volume is "schreibgeschützt", with the technical cause still in parentheses. For a writable volume with 0 bytes the disk-full sentence is the same as today. The order matters: with the checks the other way round, the 0-byte case would still be called full.

A volume can also be valid without being ready, for example a drive with no medium in it. Its size is then probably reported as -1, which also falls below the limit and would be called a full disk. I only draw conclusions from the volume when isReady holds as well. Otherwise the function falls through to the general sentence with the technical cause, which is what an invalid volume already gets.

I keep the technical cause in the read-only sentence even though it can repeat the point, since a database error may itself say "schreibgeschützt". Dropping it would hide the detail in cases where the write failed for a second reason, and the declared contract promises the technical cause whenever the disk is not full. A little redundancy is the cheaper mistake.

dateifehlerText has German words for opening, reading, writing, permissions and resources, but a failed rename, removal, copy, resize or seek reaches the default and returns errorString alone. The user then sees a system phrase with no hint of which step failed. I give these five a German lead-in followed by errorString, in the same form as the existing open error. An abort and a timeout get a plain German phrase, as the system text adds little there. Codes without a clear meaning stay on the default.

sqliteSchreibfehler masks the native code with 0xff and then switches on the primary code. That is a good general rule, but it discards a few distinctions that matter. Take 1032, which is SQLITE_READONLY_DBMOVED: masked, it becomes 8, and the present result is "schreibgeschützt". Nobody will find a write protection to lift, because the file was moved, renamed or deleted while it was open.

So I look at the full number first, in a small helper that knows just four extended codes and returns an empty string for any other. With it, 1032 gives "die Datenbankdatei wurde verschoben, umbenannt oder gelöscht". The code 526 says that a folder lies where the file should be, 1544 says that the database's folder is read-only, and 3082 says that memory ran out instead of blaming input and output. A code such as 778 is not among them, still masks to 10 and keeps its present text.

The remaining gap is in the primary codes. A code of 5 goes to the default today and returns e.text(), which is probably an English phrase about a locked database. Under the new cases 5 and 6 both say "die Datenbank ist gerade gesperrt". I also name exhausted memory, an interrupted operation, a damaged database, an oversized value and a file that is not a database. For a constraint failure I keep e.text() after the German lead-in, because it probably names the column or table. SQLITE_ERROR, code 1, deliberately stays on the default, since only the library's text can say what it means.

Callers hand the results of sqliteSchreibfehler and dateifehlerText to schreibfehlerText, where they end up inside parentheses. For that reason the new phrases are fragments without a final full stop, as the existing ones are. All signatures stay the same, and the missing file is still reported with a non-empty string, so the callers' isEmpty checks decide as before. The description at the top also has to say that a missing file gets its own sentence.

Tests should pin the missing-file sentence in both functions, and that a plain database without companions still yields an empty string. For SQLite, constructed QSqlError values are enough: 1032 and 8 must differ, 1544 must mention the folder, 778 must keep its prefix, 5 must be German, and an empty code must return e.text(). The read-only volume needs a real mount, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Tells what a name in the data folder is without opening it or following a link, and turns that
  * kind, and file, SQLite and disk failures, into German messages. keineGewoehnlicheDatei is the
- * one test. The two nurGewoehnliche functions wrap the kind it reports into a sentence naming the
- * file. The database variant also walks the companion files SQLite may open next to the database.
+ * one test. nurGewoehnlicheDatei wraps the kind it reports into a sentence naming the file, and has
+ * a sentence of its own for a missing file. The database variant builds on it and also walks the
+ * companion files SQLite may open next to the database.
  * The write-error helpers stand on their own and use neither the test nor each other.
  */
 #include "Dateiart.h"
@@ -24,6 +25,24 @@
 QString nativ(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The extended SQLite result codes whose cause is another than their primary code suggests. Empty
+// for every other code, which is then told by its primary code.
+QString sqliteSonderfall(int code)
+{
+    switch (code) {
+    case 526: // SQLITE_CANTOPEN_ISDIR
+        return QStringLiteral("an der Stelle der Datei liegt ein Ordner");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("die Datenbankdatei wurde verschoben, umbenannt oder gelöscht");
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        return QStringLiteral("der Ordner der Datenbank ist schreibgeschützt");
+    case 3082: // SQLITE_IOERR_NOMEM
+        return QStringLiteral("nicht genügend Arbeitsspeicher");
+    default:
+        return {};
+    }
 }
 
 QString ungewoehnlichText(const QString &file, const QString &art)
@@ -80,15 +99,20 @@
 
 QString nurGewoehnlicheDatei(const QString &file)
 {
-    const QString art = keineGewoehnlicheDatei(file);
+    bool fehlt = false;
+    const QString art = keineGewoehnlicheDatei(file, &fehlt);
+    // A missing file has no kind to name, so it gets a sentence of its own.
+    if (fehlt)
+        return QStringLiteral("%1 ist nicht vorhanden.").arg(nativ(file));
     return art.isEmpty() ? QString() : ungewoehnlichText(file, art);
 }
 
 QString nurGewoehnlicheDateien(const QString &dbFile)
 {
-    const QString art = keineGewoehnlicheDatei(dbFile);
-    if (!art.isEmpty())
-        return ungewoehnlichText(dbFile, art);
+    // Unlike its companions, the database itself has to be there.
+    const QString grund = nurGewoehnlicheDatei(dbFile);
+    if (!grund.isEmpty())
+        return grund;
     // A missing companion passes; only one that is present but not a plain file stops the open.
     // For a.db the names tested are a.db-journal, a.db-wal and a.db-shm.
     for (const char *rest : {"-journal", "-wal", "-shm"}) {
@@ -104,10 +128,19 @@
 QString schreibfehlerText(const QString &folder, const QString &technisch)
 {
     const QStorageInfo platz(folder);
-    // With less than one MiB (1024 * 1024 bytes) free, the disk-full text replaces the technical
-    // cause; when the storage info is invalid the technical text is used.
-    if (platz.isValid() && platz.bytesAvailable() < 1024 * 1024)
-        return QStringLiteral("Auf dem Datenträger von %1 ist nicht genügend Speicherplatz frei.").arg(nativ(folder));
+    // Only a valid volume that is ready tells its state; otherwise the technical text is used.
+    if (platz.isValid() && platz.isReady()) {
+        // Asked before the free space: a read-only volume may report no free byte at all, and
+        // making room on it would not help.
+        if (platz.isReadOnly())
+            return QStringLiteral("In %1 kann nicht geschrieben werden, der Datenträger ist schreibgeschützt (%2).")
+                .arg(nativ(folder), technisch);
+        // With less than one MiB (1024 * 1024 bytes) free, the disk-full text replaces the
+        // technical cause.
+        if (platz.bytesAvailable() < 1024 * 1024)
+            return QStringLiteral("Auf dem Datenträger von %1 ist nicht genügend Speicherplatz frei.")
+                .arg(nativ(folder));
+    }
     return QStringLiteral("In %1 kann nicht geschrieben werden (%2).").arg(nativ(folder), technisch);
 }
 
@@ -124,6 +157,20 @@
         return QStringLiteral("Lesefehler: ") + f.errorString();
     case QFileDevice::OpenError:
         return QStringLiteral("Datei kann nicht geöffnet werden: ") + f.errorString();
+    case QFileDevice::RemoveError:
+        return QStringLiteral("Datei kann nicht gelöscht werden: ") + f.errorString();
+    case QFileDevice::RenameError:
+        return QStringLiteral("Datei kann nicht umbenannt werden: ") + f.errorString();
+    case QFileDevice::CopyError:
+        return QStringLiteral("Datei kann nicht kopiert werden: ") + f.errorString();
+    case QFileDevice::ResizeError:
+        return QStringLiteral("Dateigröße kann nicht geändert werden: ") + f.errorString();
+    case QFileDevice::PositionError:
+        return QStringLiteral("Stelle in der Datei kann nicht erreicht werden: ") + f.errorString();
+    case QFileDevice::AbortError:
+        return QStringLiteral("der Vorgang wurde abgebrochen");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Zeitüberschreitung beim Zugriff auf die Datei");
     default:
         return f.errorString();
     }
@@ -132,13 +179,16 @@
 QString sqliteSchreibfehler(const QSqlError &e)
 {
     bool zahl = false;
-    // Extended result codes keep the primary code in the low byte, so for example 778 (an I/O
-    // error while writing) masks to 10; a code that is not a number, such as an empty one, yields
-    // the driver's own text.
-    const int code = e.nativeErrorCode().toInt(&zahl) & 0xff;
+    // A code that is not a number, such as an empty one, yields the driver's own text.
+    const int code = e.nativeErrorCode().toInt(&zahl);
     if (!zahl)
         return e.text();
-    switch (code) {
+    const QString sonderfall = sqliteSonderfall(code);
+    if (!sonderfall.isEmpty())
+        return sonderfall;
+    // Extended result codes keep the primary code in the low byte, so for example 778 (an I/O
+    // error while writing) masks to 10.
+    switch (code & 0xff) {
     case 13: // SQLITE_FULL
         return QStringLiteral("der Datenträger ist voll");
     case 10: // SQLITE_IOERR
@@ -150,6 +200,21 @@
         return QStringLiteral("keine Berechtigung");
     case 14: // SQLITE_CANTOPEN
         return QStringLiteral("die Datei kann nicht geöffnet werden");
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("die Datenbank ist gerade gesperrt");
+    case 7: // SQLITE_NOMEM
+        return QStringLiteral("nicht genügend Arbeitsspeicher");
+    case 9: // SQLITE_INTERRUPT
+        return QStringLiteral("der Vorgang wurde abgebrochen");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("die Datenbank ist beschädigt");
+    case 18: // SQLITE_TOOBIG
+        return QStringLiteral("ein Wert ist zu groß für die Datenbank");
+    case 19: // SQLITE_CONSTRAINT
+        return QStringLiteral("die Daten verletzen eine Regel der Datenbank: ") + e.text();
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("die Datei ist keine SQLite-Datenbank");
     default:
         return e.text();
     }
